Opening a file that is already in the editor with unsaved changes, and answering Save, brings back the text from before the save. The editor should show what the file holds after that save, so that a later save does not silently undo the user's work.

`OpenDocument` calls `ReadTextFile` first and only later, when `ask` is set, calls `MaybeSave`. If the user chooses Save there, the save can write to the very `path` that was just read. After that, `StartDocument(text, format)` and `m_savedBytes = bytes` still use the contents from before the save. The saved changes are on disk, but the editor shows the older text and treats the older bytes as the saved ones.

Suppose the file holds `a`, the editor holds `ab` unsaved, and the user opens the same file again and picks Save. At present `text` is `a`, the disk gets `ab`, and the editor then shows `a`; the next save would write text based on `a` over `ab`. With a second read after the save, `text` and `bytes` both come from `ab`, and so does the document. If the user picks Discard instead, nothing is written and the first read is still right, so the editor shows `a` as it should.

Moving `MaybeSave` ahead of the read would also cure this, but then the user would be asked about unsaved changes even for a file that cannot be opened, and before the long-line warning, which the class documents as coming first. Comparing `path` with the current file is not enough either, because new text can be saved under the name being opened, and a link can spell the same file differently. I therefore read again after any save. I recognise one by the document being modified before `MaybeSave` and unmodified after it, which relies on a successful save clearing that flag.

The second read can fail too, so it needs the same error dialog and recent-menu refresh as the first; a local lambda serves both. It resets `format` so that nothing from the first read carries over. On such a failure the function returns false before `StartDocument`, and the editor keeps its text. `LoadFile` asks nothing, so it still reads once. A test should modify a loaded file, open it again with Save and check that editor and disk agree, then repeat with Discard and expect the old text.

@@ -92,11 +92,15 @@
     CTextFormat format;
     QString error;
     QByteArray bytes;
-    if (!ReadTextFile(path, &text, &format, &error, &bytes)) {
+    // Reads the file, or says why it cannot be read.
+    const auto readFile = [&] {
+        format = CTextFormat{};
+        if (ReadTextFile(path, &text, &format, &error, &bytes)) return true;
         ShowError(QStringLiteral("Cannot open %1:\n%2").arg(QDir::toNativeSeparators(path), error));
         if (!QFileInfo::exists(path)) UpdateRecentMenu();
         return false;
-    }
+    };
+    if (!readFile()) return false;
     const QString name = QFileInfo(path).fileName();
     const qsizetype longest = LongestLine(text);
     if (ask && longest >= kLongLine &&
@@ -107,7 +111,14 @@
                                  .arg(longest),
                              QMessageBox::Open | QMessageBox::Cancel) != QMessageBox::Open)
         return false;
-    if (ask && !MaybeSave()) return false;
+    if (ask) {
+        const bool wasModified = m_editor->document()->isModified();
+        if (!MaybeSave()) return false;
+        // The save may have written `path` itself: the text read above is
+        // then out of date.
+        const bool saved = wasModified && !m_editor->document()->isModified();
+        if (saved && !readFile()) return false;
+    }
     StartDocument(text, format);
     m_savedBytes = bytes;
     m_haveSavedBytes = true;
